When one launcher starts a second child, details of the first can survive. If the first ran in a job and the second does not, the launcher keeps the old job, so resuming targets the old process group and the new child stays stopped. After a failed start, the launcher still holds the earlier child's handle, ids and job. The records should describe only the child of the latest start, and be empty if it failed.

SpawnChild writes its records piecemeal. On success it assigns ProcessHandle and ProcessId, but it touches Job only when RunInJob is set, and it never touches ThreadId. When SpawnProcess gives no process, it returns false before assigning anything. Whatever an earlier child left behind therefore stays in place, unless ReleaseProcess has run in between. ResumeChild then makes this harmful, because it checks Job first and falls back to ProcessId only when Job is empty.

Suppose the first start has RunInJob true and gives process 4120, so Job holds group 4120. That program ends by itself, and the same launcher then starts process 4200 with RunInJob false. Today ProcessId becomes 4200 while Job still holds group 4120. ResumeChild calls kill(-4120, SIGCONT), which fails if the group is gone, and 4200 never gets its signal. If some process of the old group is still alive, the call even returns true for the wrong group. With the records dropped first, Job is empty and ResumeChild calls kill(4200, SIGCONT). If the second start fails instead, ProcessId is still 4120 today. Afterwards it is 0, and ResumeChild returns false without sending a signal.

The smallest repair would be to clear Job whenever RunInJob is false, but that leaves the failed start and ThreadId as they are. Calling ReleaseProcess from SpawnChild would clear everything, yet it also runs the virtual CloseHandles. A derived launcher has probably opened its pipes by then, since stdIn and stdOut arrive as arguments, and an override could close them under the new child. So I separate forgetting the four fields from closing handles: a small file-local function resets them, and both ReleaseProcess and SpawnChild use it. ReleaseProcess still calls CloseHandles first, so overrides can read the fields as before.

I drop the records right after SpawnProcess returns and before the failure check, so both outcomes pass through the same line. The existing assignments then fill in the new child, including a new Job when RunInJob is set. One consequence needs accepting: if an earlier child is still running when a start fails, the launcher no longer holds its handle. A successful start already replaces that handle today, so a launcher that wants to end the earlier child has to terminate it before starting another. I expect launchers do so, but the derived ones still have to be checked for code that reads the old handle after a failed start. The comment in ResumeChild should also say what id 0 now stands for.

A test should start a child with RunInJob true, then a second one with RunInJob false on the same launcher. It should check that Job is empty, that ProcessId is the second child's and that ResumeChild reaches that child. A second case should follow a successful start with one of a program that does not exist, and expect false, an empty ProcessHandle and Job, both ids 0, and false from ResumeChild.

@@ -51,13 +51,21 @@
     return ok;
 }
 
+namespace {
+// Forgets the child on record: its handle, its job and its ids. Closes nothing else, so it is safe
+// while a launcher has pipes open for the next child.
+void DropChildRecords(TCustomSysCommand& launcher) {
+    launcher.ProcessHandle = nullptr;
+    launcher.Job = nullptr;
+    launcher.ProcessId = 0;
+    launcher.ThreadId = 0;
+}
+}
+
 void TCustomSysCommand::ReleaseProcess() {
-    // Comes first, while an override can still read the handles and ids cleared below.
+    // Comes first, while an override can still read the handles and ids dropped below.
     CloseHandles();
-    ProcessHandle = nullptr;
-    Job = nullptr;
-    ProcessId = 0;
-    ThreadId = 0;
+    DropChildRecords(*this);
 }
 
 bool TCustomSysCommand::IsRunning() { return !Stopping.load(); }
@@ -77,6 +85,10 @@
     options.StdErr = stdOut;
     options.NewGroup = RunInJob;
     TProcessHandle process = SpawnProcess(options, error);
+    // The records describe the child of the latest start only. A job left from an earlier child
+    // would get the signals meant for one started without a job, and a failed start has no child.
+    // Not ReleaseProcess: its CloseHandles could close what a launcher opened for this start.
+    DropChildRecords(*this);
     if (!process) return false;
     ProcessHandle = process;
     ProcessId = process->Pid();
@@ -87,7 +99,8 @@
 bool TCustomSysCommand::ResumeChild() {
     // A negative id signals the whole group: for group 4120 the call is kill(-4120, SIGCONT).
     if (Job) return ::kill(-Job->Pgid(), SIGCONT) == 0;
-    // The check keeps out id 0, which would signal the editor's own process group.
+    // Id 0 means no child on record: none started, released, or the last start failed. The check
+    // keeps it out, since it would signal the editor's own process group.
     return ProcessId > 0 && ::kill(ProcessId, SIGCONT) == 0;
 }
 
